The point table tests do not pin down what remains of a point text once its leading fields are taken off. Check that a blank after the comma survives in the remainder, and that ParsePointXY gives the right X and Y and leaves the rest of the text, so that a change in the trimming cannot slip by.

CutField trims the whole text at both ends before it takes off the leading field. The CutField cases near the top of the table cover blanks around the whole text and a blank before the comma, but none of them has a blank directly after the comma. A version that also trimmed the remainder would therefore pass those cases. ParsePointXY depends on the same rule: it is documented to cut two fields, convert them and leave the remainder in the text, yet no check calls it directly. AddPoint probably builds on it, but its checks look at the stored table, which does not show the remainder.

I add one row to the CutField table and one small table-driven test for ParsePointXY. Another row in the AddPoint table would not do, because AddPoint deliberately refuses a text holding a blank, and though its rows show that the blank itself converts, they do not show what ParsePointXY leaves in the text. Calling ParsePointXY directly shows both.

For CutField, "7, 8 " must give the field "7" and leave " 8": the blank at the end goes with the initial trim, while the one after the comma stays. The present row "\t\r\n 7,8 \t" leaves "8" whether or not the remainder is trimmed again, so it cannot tell the two behaviours apart. For ParsePointXY, "-12.5, 7e2 , 0 " must give -12.5 and 700 and leave " 0". The blank before 7e2 is trimmed by the second cut, and the one after it is accepted by the conversion.

The other ParsePointXY rows cover an ordinary three-field text, a text with no third field, which leaves an empty string, and "1,2,0,4", which must leave "0,4" whole because extra fields are not this function's concern. Both reals start at 9, a value that no row expects, so an output that is never written fails the check. I leave out texts that do not convert, since the documentation does not say what remains of the text after a ConvertError.

@@ -17,6 +17,7 @@
         {"100.0000,200.0000,0.0000", "100.0000", "200.0000,0.0000"},
         {"  1.5 ,2", "1.5 ", "2"},  // a blank before the comma stays in the field
         {"\t\r\n 7,8 \t", "7", "8"},
+        {"7, 8 ", "7", " 8"},  // a blank after the comma stays in what is left
         {"  3  ", "3", ""},
         {"", "", ""},
         {"   ", "", ""},
@@ -116,6 +117,28 @@
     EXPECT_TRUE(rejected);
 }
 
+TEST(ParsePointXY, ConvertsTwoFieldsAndLeavesTheRest) {
+    struct Case {
+        const char* text;
+        double x, y;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"100.0000,200.0000,0.0000", 100, 200, "0.0000"},
+        {"3,4", 3, 4, ""},
+        {"-12.5, 7e2 , 0 ", -12.5, 700, " 0"},
+        {"1,2,0,4", 1, 2, "0,4"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        double x = 9, y = 9;
+        ParsePointXY(text, x, y);
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 TEST(AddPoint, StoresTextAndCoordinatesOrRaisesOnAField) {
     struct Case {
         const char* last_point;
